Object snap can match a point that does not exist. When a characteristic point lies beyond the 32-bit range of drawing units, it is recorded at the end of that range, and a point with a non-number coordinate gets 0 there. An element can then snap to, or by, a place where nothing stands.

Such points should be left out of both snap tables, so the moving element's point count may be smaller. While selected elements are moved, the search should report no match if any of their preview positions cannot be held. Snapping between ordinary positions must stay as it is.

The snap tables hold whole drawing units in `PointI`, while placement works in doubles. `Placed` bridges the two by passing each coordinate to `model::RoundToInt32`, which by its documented contract never fails: a value beyond the 32-bit range saturates, and a non-number gives 0. That keeps the program running, but for a snap point the substitute is a real-looking coordinate. Neither `BuildSnapPoints` nor `ComputeSnapPoints` can tell it from a genuine one, because `Placed` returns a plain point and has no way to report failure.

An example with large positions shows the effect. A stationary element has `PosX` 2147483600 and a characteristic point 100 units along its width, with no turn or mirror, so that point belongs at x = 2147483700. It is stored as 2147483647. A selected element whose preview x is 3000000000 has its insertion point stored as 2147483647 too. If the y values agree, the computed distance is 0, which is inside the radius of 25 at a zoom scale of 1. The search can therefore report a match between two points that are 852516300 units apart. Under the new code neither point enters its table, so that pair is never compared.

The non-number case is less likely to arise, and I have not established a way for one to reach these fields. If an element at (500, 300) did have a non-number `Angle`, its turned points would probably come out of `PlaceLocalPoint` as non-numbers, and today each would be stored as (0, 0). A moving point at (10, 10) is about 14.1 units from there and would snap to it. With the new check those turned points are dropped. The element's insertion point, when it is in the list, still stands at (500, 300), because it comes straight from the record.

The check belongs in the placing helper, since that is the last moment at which the true double is known. After rounding, 2147483647 might be a legitimate position or a saturated one. I make the helper return a `bool` and write the point through an out parameter, the same shape that `ParseNumber` uses. Changing `RoundToInt32` itself would be wrong, because saturating is its stated rule and other callers probably depend on it. Filtering later in `FindObjectSnap` would be too late for the same reason that applies to the rounded value.

The bound needs care. `ComputeSnapPoints` passes the position through `float`, and near the top of the range a single cannot hold every whole number: 2147483647 becomes 2147483648. A strict comparison with the largest `int32_t` would drop the insertion point of an element that stands at a valid stored position. I therefore accept magnitudes up to and including 2^31. At the upper end that value saturates by a single unit, which is negligible, and at the lower end -2^31 is exactly representable. A non-number fails the `<=` comparison by itself, so it needs no separate test, and an infinity fails as well.

In `BuildSnapPoints` the slot is currently claimed by incrementing `SnapPointCount` before the point is computed. That order has to change, or a rejected point would leave an unset entry inside the counted part of the table. The new code forms the point first and takes a slot only when it is usable.

`ComputeSnapPoints` has the same concern in another form: it writes to index `k + 1` and sets the count to `list.count` at the end. I count the accepted points instead and store each at the new count, so the own-point list has no holes. This matters because `SnapChoice` selects a source from that list, and a hole could be chosen. When every point is usable, the order, the indices and the final count are the same as now.

Leaving points out is not enough when several elements move together. On a match, `RecordMatch` stores a rounded preview position in `SnapOrigin` for each selected element, not just for the one that matched. With two selected elements at preview x 100 and 3000000000, a good match on the first would still record 2147483647 as the origin of the second. The command that later uses these origins would probably shift that element from the wrong place.

For that reason `FindObjectSnap` returns early, with `SnapFound` already false, when a selected element's preview position cannot be held. Skipping only the affected origin would leave an old entry in `SnapOrigin`, which is no better. The check does not apply while placing, since the origin then comes from the integer `PosX` and `PosY`. The early return also skips `ComputeSnapPoints`, so `SnapChoiceCount` keeps the value it had before the call.

Tests should pin down the out-of-range pair above with `SnapFound` false, and a non-number `Angle` that adds no (0, 0) entry for an element standing elsewhere. They should also cover the two-element move with one preview beyond the range, and an element placed at `PosX` 2147483647 that keeps its insertion point in the own list. An ordinary plate should still give the same points in the same order.

@@ -5,6 +5,8 @@
  * capture radius through RecordMatch. Both tables are 1-based, with their counts in
  * G.SnapPointCount and G.SnapChoiceCount, and BuildSnapPoints must have run before the search.
  * G.SnapChoice, stepped by AdvanceSnapChoice, shifts which own point becomes the source.
+ * A point whose coordinates a PointI cannot hold (beyond the 32-bit range, or a non-number) is left
+ * out of both tables, so nothing snaps to or by a place where no point stands.
  */
 #include "editor/snap.h"
 
@@ -25,10 +27,32 @@
 
 namespace {
 
-// A local point of e, placed as if e stood at (X, Y), rounded to whole drawing units.
-model::PointI Placed(const model::ElementRecord& e, double X, double Y, const model::LocalUV& p) {
+// Whether a PointI can hold this coordinate; false for a non-number. RoundToInt32 never fails: it
+// gives the end of its range for a value beyond it and 0 for a non-number, which for a snap point
+// is a place where the point does not stand. 2^31 itself passes, though it saturates by one unit,
+// because a valid position near the top of the range becomes 2^31 in single precision.
+bool Holdable(double coordinate) {
+  constexpr double limit = 2147483648.0;
+  return std::abs(coordinate) <= limit;
+}
+
+// Places a local point of e as if e stood at (X, Y), rounded to whole drawing units. False, with
+// out unchanged, when a PointI cannot hold the result.
+bool PlacePoint(const model::ElementRecord& e, double X, double Y, const model::LocalUV& p, model::PointI& out) {
   const model::DrawingPoint q = model::PlaceLocalPoint(e, X, Y, p.u, p.v);
-  return {model::RoundToInt32(q.x), model::RoundToInt32(q.y)};
+  if (!Holdable(q.x) || !Holdable(q.y)) return false;
+  out = {model::RoundToInt32(q.x), model::RoundToInt32(q.y)};
+  return true;
+}
+
+// Whether the preview position of every selected element can be recorded as its snap origin.
+bool OriginsHoldable() {
+  for (int e = 1; e <= model::ElementsInUse(); ++e) {
+    if (!G.Elements[static_cast<size_t>(e)].Selected) continue;
+    const model::PointD& at = G.PreviewPos[static_cast<size_t>(e)];
+    if (!Holdable(at.x) || !Holdable(at.y)) return false;
+  }
+  return true;
 }
 
 // While placing, only the element being placed moves; otherwise every selected one does.
@@ -54,6 +78,7 @@
     const model::ElementRecord& e = G.Elements[static_cast<size_t>(i)];
     G.SnapOrigin[static_cast<size_t>(i)] = {e.PosX, e.PosY};
   } else {
+    // FindObjectSnap has checked with OriginsHoldable that each of these positions can be held.
     for (int e = 1; e <= model::ElementsInUse(); ++e)
       if (G.Elements[static_cast<size_t>(e)].Selected)
         G.SnapOrigin[static_cast<size_t>(e)] = {model::RoundToInt32(G.PreviewPos[static_cast<size_t>(e)].x),
@@ -72,10 +97,11 @@
     const model::CharacteristicPointList list = model::CharacteristicPoints(e);
     for (int k = 0; k < list.count; ++k) {
       const model::LocalUV& p = list.points[static_cast<size_t>(k)];
-      model::PointI& out = G.SnapPoints[static_cast<size_t>(++G.SnapPointCount)];
       // The insertion point (0, 0) is taken straight from the record rather than through placement
-      // and rounding.
-      out = (p.u == 0 && p.v == 0) ? model::PointI{e.PosX, e.PosY} : Placed(e, e.PosX, e.PosY, p);
+      // and rounding, so it can always be held.
+      model::PointI point{e.PosX, e.PosY};
+      if ((p.u != 0 || p.v != 0) && !PlacePoint(e, e.PosX, e.PosY, p, point)) continue;
+      G.SnapPoints[static_cast<size_t>(++G.SnapPointCount)] = point;
     }
   }
 }
@@ -88,13 +114,20 @@
     Y = static_cast<float>(G.PreviewPos[static_cast<size_t>(Index)].y);
   }
   const model::CharacteristicPointList list = model::CharacteristicPoints(Elem);
-  for (int k = 0; k < list.count; ++k)
-    G.OwnSnapPoints[static_cast<size_t>(k + 1)] = Placed(Elem, X, Y, list.points[static_cast<size_t>(k)]);
-  G.SnapChoiceCount = static_cast<int16_t>(list.count);
+  // Usable points are stored without gaps, so G.SnapChoice never selects one that was left out.
+  for (int k = 0; k < list.count; ++k) {
+    model::PointI point;
+    if (!PlacePoint(Elem, X, Y, list.points[static_cast<size_t>(k)], point)) continue;
+    G.SnapChoiceCount = static_cast<int16_t>(G.SnapChoiceCount + 1);
+    G.OwnSnapPoints[static_cast<size_t>(G.SnapChoiceCount)] = point;
+  }
 }
 
 void FindObjectSnap() {
   G.SnapFound = model::False;
+  // A match records an origin for every selected element, not only for the one that matched. If one
+  // of them cannot be held, there is no match, rather than one with a false origin.
+  if (!G.PlaceMode && !OriginsHoldable()) return;
   // Held at the largest single when 25 zoom scales pass it: still beyond every distance.
   const float radius = model::SaturateToSingle(25.0 * G.ZoomScale);
   for (int i = 1; i <= model::ElementsInUse(); ++i) {
